When a child process of the benchmark fails, the exception says only that the program failed. A missing binary, a crash and an ordinary error exit all read the same, so whoever runs the benchmark has to repeat the command by hand to learn which it was. A child that cannot even be forked is worse, because it can come back as a run that used no CPU and no memory.

The failure should say why: the exit status, the signal, or the system's reason when the process could not be started or waited for. Successful runs must return the same usage as today.

RunChild forks, calls execv in the child and collects the child's rusage with wait4. Its only failure path is a check on the wait status, which throws args[0] plus " failed". By then the status already says whether the child exited or was killed, and with which number, but the message drops it. The errno of a failed execv is lost even earlier: the child simply calls _exit(127), and an errno set in the child never reaches the parent.

The fork itself is a separate gap. If fork returns -1, the test for child == 0 is false and the parent goes on to wait4 with a pid of -1, which means any child. With no children around, wait4 fails too, but its result is ignored. status keeps its initial 0, which reads on Linux as a clean exit with status 0, and the zeroed usage is returned as a measurement. A benchmark that reports 0 seconds for a run that never happened is worse than one that stops, so I want the fork and wait4 results checked as part of the same work.

For the exit status and the signal, a small helper that turns the wait status into text is enough. For execv I could treat 127 as "could not start", but a program may itself exit with 127, and the number would still not separate a missing file from one without execute permission. A pipe solves both. The child writes errno into it when execv returns, and both ends are marked close-on-exec, so a successful execv closes the child's copies and the parent reads no bytes. I use pipe followed by fcntl rather than pipe2, because pipe2 is less portable and the function needs nothing else from it.

The order of the steps in the parent matters. It has to close its own write end before reading, otherwise the read would never reach end of file after a successful execv. The read then returns once execv has succeeded, the child has written its errno or the child has ended, and wait4 still does the waiting for the whole run. The execv failure is thrown only after wait4, so the child is reaped and no zombie stays behind. If fork fails, errno is saved before both pipe ends are closed, since close may overwrite it.

Take a program path /opt/tool that does not exist. Today execv returns with ENOENT, the child exits with 127, 127 is above the default worstExit of 1, and the message is "/opt/tool failed". With the pipe the parent reads ENOENT and throws "/opt/tool failed: execv: No such file or directory". If the same program exists but dies of a segmentation fault, today's text is again "/opt/tool failed", whereas on Linux it becomes "/opt/tool failed: signal 11 (Segmentation fault)". An exit status of 2 gives "/opt/tool failed: exit status 2".

What counts as a failed child does not move. The condition on WIFEXITED and worstExit stays as it is, so an exit status of 1 is still accepted by default. If the child's write to the pipe fails, the parent gets no errno, but the exit status of 127 still makes it throw, now with "exit status 127". The old wording remains as the start of every message and the exception type is still std::runtime_error, so a handler that prints what() should simply show more.

On the success path the usage still comes from the same wait4 call. The extra cost is one pipe, a few descriptor calls and a short read. Most of that falls in the parent, while the child's own CPU time is what the rusage reports. The benchmark's main program takes process times and peak memory from these runs, so it matters that the figures keep their source. The child inherits no extra descriptors after execv, because both ends close there.

A test should pin down four outcomes: a nonexistent path names execv and the system's text, a child that exits with 2 names that status, a child killed by a signal names its number, and a child that exits with 1 under the default limit still returns its usage. RunChild sits in an anonymous namespace, so such a test probably has to go through one of the public functions that run a command. The fork failure is harder to provoke reliably, for example through a process limit, and I would check that branch by reading.

@@ -6,8 +6,11 @@
  */
 #include "Measure.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,27 +53,61 @@
     document->SaveAs(output);
 }
 
+// The failure of a system call made to run program, with the system's text for error.
+std::runtime_error CallFailure(const std::string& program, const char* call, int error) {
+    return std::runtime_error(program + " failed: " + call + ": " + std::strerror(error));
+}
+
+// How a child ended, for example "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv as a child process; returns its rusage. An exit status above worstExit (or a
-// signal) is a failure of the benchmark.
+// signal) is a failure of the benchmark, as is a child that cannot be started or waited for;
+// the exception says which it was.
 rusage RunChild(const std::vector<std::string>& args, int worstExit = 1) {
     std::vector<char*> argv;
     // The pointers point into args, which stays alive in the child until execv replaces it.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child sends the errno of a failed execv through this pipe. A successful execv closes
+    // both of its ends, so the parent then reads no bytes.
+    int report[2];
+    if (pipe(report) < 0) throw CallFailure(args[0], "pipe", errno);
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        for (int end : report) close(end);
+        throw CallFailure(args[0], "fork", error);
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         // Reached only if execv failed; 127 is above every worstExit used here, so the parent
-        // throws.
+        // throws even if the write fails.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    int execError = 0;
+    ssize_t got = read(report[0], &execError, sizeof execError);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 fills usage with the resources of this one child and its threads only.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) throw CallFailure(args[0], "wait4", errno);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        throw CallFailure(args[0], "execv", execError);
+    }
     // A child ended by a signal fails, as does an exit status of 2 or more by default.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > worstExit) {
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(args[0] + " failed: " + DescribeEnd(status));
     }
     return usage;
 }
